The save tests in the settings page suite check the commands of one save and some of the values it leaves behind. They do not check that the page then regards the modem as up to date. A page that kept resending a setting the modem already holds would pass. I want the role, bonded address, text and factory reset cases to show that a following save has nothing left to send. I also want coverage for several edits saved in turn, for settings sent ahead of a baud change, and for saving again after the port was closed mid-save.

The role, bonded address and text tests share one shape. They change a widget, call `saveAndFinish()`, compare `commands()` with a fixed list, and look at a few values in `modem.state()` or `page->read()`. That pins the traffic of the first save well. It says little about what the page believes afterwards, which decides what the next save sends.

The walk sends what differs between the wanted and the read settings, plus the result code entry. In the role test `ATR0` goes out because the modem was a slave, while `ATQ0` goes out although its value is unchanged. If the page compared the bonded address in one form and stored it in another, the first save would still look right. Only a second save would show the address going out again.

The cheapest way to observe this is to save again. A page that agrees with its modem sends the result code entry and the closing `ATI1`, and on a quiet modem a leading `ATQ0` so that commands can be confirmed. I put this into a helper of the `Save` fixture, `expectNextSaveFindsNothingChanged()`, because the expectation is the same wherever the first save succeeded.

The alternative is to compare `page->wanted()` with `page->read()` after each save. It is shorter, but it only shows that two structures match, and the re-read may well copy one over the other. The second save goes through the widgets, the comparison and the port, so it checks the behaviour a user would meet. It also fails with a readable list of commands.

The expected list depends on the modem's result code setting, so the helper reads `modem.state().atQ` before it saves. With `atQ` at 0 it expects `ATQ0`, `ATI1`. Otherwise it expects `ATQ0`, `ATQ1`, `ATI1`. Reading the value beforehand matters, because a quiet modem has `atQ` at 0 for most of the save and only returns to quiet near its end.

Take the role test as an example. The first save gives `ATR0`, `AT`, `ATQ0`, `ATI1`, and today the test ends once the master button is seen checked. With the extra call, the next save must give exactly `ATQ0`, `ATI1`. A page that still considered the role changed would send `ATR0` again, which the present checks accept and the new one rejects.

The factory reset test gives the other form. Its modem starts with `atQ` at 0 and the reset's last entry is `ATQ1`, so the modem is quiet afterwards. The next ordinary save therefore has to send `ATQ0`, `ATQ1`, `ATI1`, without `ATN` or `ATR`. This also ties the reset to the save: the values it restores must be the ones the page compares with later.

A repeated save without edits does not cover a page that compares with the wrong baseline. For that I want edits in turn on one connection. The modem starts as `Kitchen`, the name becomes `Garage`, then the PIN becomes `1234`, then the name goes back to `Kitchen`. Each save should carry only its own change. The third is the sharpest case: a page that still compared with the first read-back would find `Kitchen` unchanged and send no `ATN` at all.

A baud change needs its own case, because that save ends at `ATL1` and no re-read follows. Edits that went out ahead of it are confirmed to the page only by the next read-back. With a new name, the master role and 9600 baud on a quiet modem, I expect `ATQ0`, `ATN=Garage`, `ATR0`, `AT`, `ATQ1`, `ATL1`. The order of name, role and result code entry matches the one in the factory reset test, since both walks run the same entries.

After that save the port still runs at the old speed, so the test closes it and opens it again with the new choice in the baud list. The name field and the master button then have to show what the modem took, and a further save has to find nothing changed. This shows that stopping at the line setting loses none of the earlier entries.

The closing test ends when the page is idle, so it leaves open whether the page is usable afterwards. I add a case with a pending name edit. At 30 ticks only `ATQ0` has been sent, because the wait after it is still running, so the modem keeps `Kitchen`. It has however accepted `ATQ0`, and I state that explicitly as `atQ` being 0, since it decides what later saves look like.

When the port is reopened, the read-back should put `Kitchen` back into the name field, because the page shows what the modem holds and not an edit that never went out. Typing `Garage` again and saving should give `ATN=Garage`, `ATQ0`, `ATI1`. There is no leading `ATQ0` this time, as the modem already confirms. I rely here on the second read-back treating the page's settings as the first one does, which is probably so because the same page code handles both.

The helper clears the recorded writes before it saves, so its list holds only the second save. It therefore has to come after a test's own `commands()` checks, and I place it last in each test. I add a `SCOPED_TRACE`, because a failed comparison inside a shared helper would otherwise be easy to mistake for one about the save under test.

I keep tick distances out of these checks. After a save the modem's last `OK` may still be on its way when the next one starts, and that could move a pause without changing what is sent. I also do not use the helper in the test with the silent modem, since no re-read arrives there and agreement is not the expected end. Nothing in the existing assertions changes, and the page itself needs no change.

@@ -40,6 +40,21 @@
         // own checks.
         ASSERT_TRUE(runToIdle());
     }
+    // Saves once more without an edit. When the page and the modem agree, only the result code
+    // entry and the re-read go out, after an ATQ0 for a quiet modem. Clears the recorded writes,
+    // so a test calls it after its own look at commands().
+    void expectNextSaveFindsNothingChanged() {
+        SCOPED_TRACE("the save after the one under test");
+        // Looked up first: the save itself switches a quiet modem's result codes on and off.
+        const bool quiet = modem.state().atQ != 0;
+        port->clearWrites();
+        saveAndFinish();
+        if (quiet) {
+            EXPECT_EQ(commands(), (Strings{"ATQ0", "ATQ1", "ATI1"}));
+        } else {
+            EXPECT_EQ(commands(), (Strings{"ATQ0", "ATI1"}));
+        }
+    }
 };
 
 TEST_F(Save, NothingChangedSendsOnlyTheResultCodeEntry) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(modem.state().atR, 0);
     EXPECT_EQ(page->read().atR, 0);
     EXPECT_TRUE(control<QRadioButton>("masterRadio")->isChecked());
+    expectNextSaveFindsNothingChanged();
 }
 
 TEST_F(Save, UnconfirmedCommandIsPolledWithAtEvery100SilentTicks) {
@@ -105,6 +121,8 @@
     EXPECT_EQ(commands(), (Strings{"ATQ0", "ATD=00126FA1B2C3", "ATQ1", "ATI1"}));
     EXPECT_EQ(modem.state().bondAddress, "0012-6F-A1B2C3");
     EXPECT_EQ(page->read().bondAddress, L"0012-6F-A1B2C3");
+    // Compared in one form and kept in another, the address would go out again here.
+    expectNextSaveFindsNothingChanged();
 }
 
 TEST_F(Save, TextsGoOutAsUtf8) {
@@ -117,6 +135,50 @@
     saveAndFinish();
     EXPECT_EQ(commands(), (Strings{"ATN=Caf\xc3\xa9", "ATP=1234", "ATQ0", "ATI1"}));
     EXPECT_EQ(page->read().name, L"Caf\u00e9");
+    expectNextSaveFindsNothingChanged();
+}
+
+// Each save is measured against what the modem holds by then, not against the first read-back.
+TEST_F(Save, SavesInTurnSendOnlyWhatChangedSinceTheLast) {
+    modem.state().name = "Kitchen";
+    modem.state().atQ = 0;
+    connect();
+    control<QLineEdit>("nameEdit")->setText("Garage");
+    saveAndFinish();
+    EXPECT_EQ(commands(), (Strings{"ATN=Garage", "ATQ0", "ATI1"}));
+
+    port->clearWrites();
+    control<QLineEdit>("pinEdit")->setText("1234");
+    saveAndFinish();
+    EXPECT_EQ(commands(), (Strings{"ATP=1234", "ATQ0", "ATI1"}));
+
+    // The name of the first read-back is a change again.
+    port->clearWrites();
+    control<QLineEdit>("nameEdit")->setText("Kitchen");
+    saveAndFinish();
+    EXPECT_EQ(commands(), (Strings{"ATN=Kitchen", "ATQ0", "ATI1"}));
+    EXPECT_EQ(modem.state().name, "Kitchen");
+    expectNextSaveFindsNothingChanged();
+}
+
+// The save ends at the baud rate without a re-read, so what went out before it comes back to the
+// page only when the port is opened again.
+TEST_F(Save, SettingsSentBeforeABaudChangeAreKept) {
+    connect();
+    control<QLineEdit>("nameEdit")->setText("Garage");
+    control<QRadioButton>("masterRadio")->click();
+    choose(page->portGroup().baudCombo(), 3); // 9600
+    saveAndFinish();
+    EXPECT_EQ(commands(), (Strings{"ATQ0", "ATN=Garage", "ATR0", "AT", "ATQ1", "ATL1"}));
+    EXPECT_EQ(messages(), Strings{msg::kBaudChanged});
+    EXPECT_EQ(modem.state().name, "Garage");
+    EXPECT_EQ(modem.state().atR, 0);
+
+    pressPortOpen(); // close
+    openAndReadBack();
+    EXPECT_EQ(control<QLineEdit>("nameEdit")->text(), "Garage");
+    EXPECT_TRUE(control<QRadioButton>("masterRadio")->isChecked());
+    expectNextSaveFindsNothingChanged();
 }
 
 TEST_F(Save, BaudChangeStopsTheSaveAndAsksToReopen) {
@@ -168,6 +230,8 @@
     EXPECT_EQ(commands(), (Strings{"ATN=VANTORELL", "ATR1", "AT", "ATQ1", "ATI1"}));
     EXPECT_EQ(modem.state().name, "VANTORELL");
     EXPECT_EQ(control<QLineEdit>("nameEdit")->text(), "VANTORELL");
+    // The modem is quiet now, so this save starts with an ATQ0 that the reset did not need.
+    expectNextSaveFindsNothingChanged();
 }
 
 TEST_F(Save, ClosingThePortMidSaveClearsTheWaitState) {
@@ -181,6 +245,31 @@
     EXPECT_FALSE(page->busy());
     EXPECT_FALSE(page->noticeShown());
     EXPECT_EQ(page->step(), StepId::Idle);
+}
+
+// The edit had not gone out when the port was closed: the next read-back shows the modem's own
+// name again, and the same edit can then be saved.
+TEST_F(Save, AnInterruptedSaveCanBeRepeatedAfterReopening) {
+    modem.state().name = "Kitchen";
+    connect();
+    control<QLineEdit>("nameEdit")->setText("Garage");
+    page->saveSetting();
+    run(30);
+    ASSERT_TRUE(page->busy());
+    EXPECT_EQ(commands(), Strings{"ATQ0"});
+    pressPortOpen(); // close
+    EXPECT_EQ(modem.state().name, "Kitchen");
+    EXPECT_EQ(modem.state().atQ, 0) << "the ATQ0 was taken, the ATQ1 never came";
+
+    openAndReadBack();
+    EXPECT_EQ(control<QLineEdit>("nameEdit")->text(), "Kitchen");
+    control<QLineEdit>("nameEdit")->setText("Garage");
+    port->clearWrites();
+    saveAndFinish();
+    // The modem confirms already, so no ATQ0 comes first.
+    EXPECT_EQ(commands(), (Strings{"ATN=Garage", "ATQ0", "ATI1"}));
+    EXPECT_EQ(modem.state().name, "Garage");
+    expectNextSaveFindsNothingChanged();
 }
 
 using Terminal = Save;
